The art view tests only ever put art in one place, directly under BRAND in a single resource root. The lookup promises more: a "Resources/" subfolder, later packaged roots and a fixed order between copies. No test here would notice a view taking the wrong copy, and the "Voice" icon check accepts a path by its ending alone. The tests should pin which copy an instrument icon shows when several exist, what it shows as copies come and go, and that the logo finds packaged art. Existing expectations must stay at least as strict.

The fixture writes art through addArt, which creates BRAND directly under the temporary root and puts name plus ".svg" inside it. There is no way to ask for another folder, so a test that uses it can only describe the simplest layout: one root with one direct copy. That is enough to separate art from fallback, but it says nothing about which file is chosen once there is a choice.

The lookup itself has more to it. ResourceLocator documents that roots are searched in order, that the first root tries a name directly and then under "Resources/", and that later roots prefer the "Resources/" copy over the direct one. It also says that nothing is cached. These rules decide which picture a user sees in an installed program, so they deserve a check at the level of the views.

The "Voice" check shows the gap concretely. It asks only that the local path ends in "BRAND/voice.svg". The direct copy satisfies that, but so does a path ending in "Resources/BRAND/voice.svg", and so would a copy in an entirely different root. The comment above the check says the file is under the test root, yet the assertion does not establish it.

With several copies in play, a suffix comparison is therefore useless, and I need the full path. I want one helper, artPath, that says where a piece of art lives, and addArt should write to exactly that path. The expectation and the written file then cannot drift apart, because both come from the same function.

Full paths bring one trap: the temporary directory may be reached through a symbolic link on some platforms, so two spellings can name the same file. I resolve the root with canonicalPath in artPath and resolve the shown file with canonicalFilePath. I resolve the root rather than the finished art path on purpose, because canonicalFilePath returns an empty string for a missing file. An expected value that became empty could match an icon showing no art at all.

For the folder, I give addArt a second parameter that defaults to "BRAND". A call such as addArt(QStringLiteral("voice")) keeps writing BRAND/voice.svg under the root. A caller that needs another layout passes the whole relative folder, for example "packaged/Resources/BRAND". Passing only a prefix would also work, but the full folder reads directly as the place on disk, and mkpath accepts it unchanged. I also assert the mkpath result now, since the folders become deeper.

Two roots are needed for the later-root rule. I could add a second QTemporaryDir to the fixture, but then every test would create a directory that few of them use. Two subfolders of the existing root, "app" and "packaged", do the same job, and a small helper points the locator at them in that order. The temporary root still removes everything at the end, and the fixture's existing setLocator handling probably needs no change, although it is worth checking that its teardown restores the default.

Reading the shown file also belongs in a helper. shownArt creates an InstrumentIcon with a given name, returns an empty string if showsArt is false, and otherwise returns the resolved local path of art. Folding showsArt into the result keeps the existing check: a "Voice" icon that falls back yields an empty string, which never equals the absolute path from artPath. A null icon also yields an empty string, so the test fails on the comparison instead of dereferencing a null pointer.

The order itself I prefer to test as one sequence rather than as a set of pairs. I start with no art and expect the fallback. Then I add copies from the last place searched to the first: packaged/BRAND, packaged/Resources/BRAND, app/Resources/BRAND and app/BRAND. After each addition a new icon must show the copy just written, because it now outranks the ones already there. Four steps thus fix the complete order of the four places.

The middle of that sequence is the interesting part. When packaged/BRAND and packaged/Resources/BRAND both hold voice.svg, the expected file is the second, whereas in app the direct copy wins over the one in Resources. A lookup that treated both roots alike would fail at one of those two steps. Under the present "Voice" assertion, every one of these four paths would pass, since all of them end in "BRAND/voice.svg".

Walking back down is worth the few extra lines. Removing app/BRAND/voice.svg must bring a new icon to app/Resources/BRAND, then to packaged/Resources/BRAND, and finally to packaged/BRAND. This pins the promise that lookups are not cached in the direction where a stale answer would name a deleted file. Each step creates a fresh icon, because I only want to rely on what a new lookup returns, not on whether an existing icon refreshes itself.

A separate case covers a subtler mistake, namely choosing a root once and then looking for every name only there. I put voice in app and music in packaged. "Voice" must show the app file, and "bass" must show the packaged music file, since bass resolves to the resource "music". If the search stopped at the first root that has any BRAND folder, "bass" would fall back and shownArt would return an empty string instead of the packaged path.

The logo is a different view with its own art selection, so I give it one packaged case instead of repeating the whole order. The same snippet is created twice: first with neither root holding art, where showsArt must be false, and then with the dark art in packaged/Resources/BRAND. The second logo must show art with a width of 376 and a ratio of 3.7624244, the values already expected when the art sits directly under the root. I do not compare a path there, because nothing tells me that the logo exposes one.

Around this, QFileInfo needs its include, the description at the top of the tests should mention the choice between copies, and the comment in addArt about what matters must cover the place of the file as well as its name. I leave the SVG content alone: the tests compare paths, so the copies do not need to look different. I also avoid asserting on tinted art or on a folder in place of a file, because neither bears on which copy a view takes.

@@ -1,5 +1,5 @@
 // The art views against a resource folder the test controls: fallbacks when the art is missing,
-// the art when it is there, and what they tell accessibility.
+// the art when it is there, which of several copies they take, and what they tell accessibility.
 #include "TestLoop.h"
 #include "ui/ResourceFiles.h"
 
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -41,15 +42,32 @@
     // folder.
     void TearDown() override { ResourceFiles::setLocator(std::nullopt); }
 
-    void addArt(const QString &name)
-    {
-        // mkpath also succeeds when BRAND already exists, so one test can add several pieces of
-        // art.
-        QDir(root.path()).mkpath(QStringLiteral("BRAND"));
-        QFile file(root.filePath(QStringLiteral("BRAND/") + name + QStringLiteral(".svg")));
+    // Replaces the single root by two inside it: "app", the application's own folder, and then
+    // "packaged", a packaged copy. Neither exists until addArt writes into it.
+    void useAppAndPackagedRoots()
+    {
+        ResourceFiles::setLocator(ResourceLocator(QStringList{
+            root.filePath(QStringLiteral("app")), root.filePath(QStringLiteral("packaged"))}));
+    }
+
+    // Where addArt writes the art of that name. Only the root is resolved, as it always exists: a
+    // missing file would resolve to an empty path, which equals that of an icon without art.
+    QString artPath(const QString &name, const QString &folder = QStringLiteral("BRAND")) const
+    {
+        return QDir(root.path()).canonicalPath() + QStringLiteral("/") + folder + QStringLiteral("/")
+            + name + QStringLiteral(".svg");
+    }
+
+    // `folder` is relative to the temporary root.
+    void addArt(const QString &name, const QString &folder = QStringLiteral("BRAND"))
+    {
+        // mkpath also succeeds when the folder already exists, so one test can add several pieces
+        // of art.
+        ASSERT_TRUE(QDir(root.path()).mkpath(folder));
+        QFile file(artPath(name, folder));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A minimal well-formed SVG. Its content is never checked; only the existence of a file
-        // with that name matters.
+        // A minimal well-formed SVG. Its content is never checked; only the name of the file and
+        // the folder it is in matter.
         file.write(
             R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10"/></svg>)");
     }
@@ -68,6 +86,16 @@
         // On failure this returns a null pointer, which the calling test's ASSERT_TRUE stops on;
         // the component's error string has already been reported above.
         return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem *>(object.release()));
+    }
+
+    // The art file a new InstrumentIcon of that name shows, with symbolic links resolved as in
+    // artPath; empty when the icon falls back.
+    QString shownArt(const QByteArray &name)
+    {
+        auto icon = make("InstrumentIcon { name: '" + name + "'; size: 24 }");
+        if (!icon || !icon->property("showsArt").toBool())
+            return QString();
+        return QFileInfo(icon->property("art").toUrl().toLocalFile()).canonicalFilePath();
     }
 
     static QQuickItem *child(QQuickItem *item, const char *name)
@@ -146,6 +174,26 @@
     EXPECT_DOUBLE_EQ(art->width(), 376);
 }
 
+TEST_F(KitViewsTest, logoTakesItsArtFromAPackagedCopy)
+{
+    useAppAndPackagedRoots();
+    const QByteArray qml =
+        "BrandLogoView { width: 376; height: 200; contrast: BrandLogoView.Contrast.OnDark }";
+    auto bare = make(qml);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->property("showsArt").toBool());
+
+    // The packaged art is laid out exactly as art of the application's own folder is.
+    addArt(QStringLiteral("brisola-full-dark-transparent"), QStringLiteral("packaged/Resources/BRAND"));
+    auto logo = make(qml);
+    ASSERT_TRUE(logo);
+    EXPECT_TRUE(logo->property("showsArt").toBool());
+    QQuickItem *art = child(logo.get(), "logoArt");
+    ASSERT_TRUE(art);
+    EXPECT_NEAR(art->width() / art->height(), 3.7624244, 1e-3);
+    EXPECT_DOUBLE_EQ(art->width(), 376);
+}
+
 TEST_F(KitViewsTest, kindIconOfAVocalChartFallsBackToTheMicrophoneAtEightTenths)
 {
     // The fallback symbol takes eight tenths of the size, 20 × 0.8 = 16, while the icon itself
@@ -174,11 +222,9 @@
     EXPECT_FALSE(bass->property("hidden").toBool());
     EXPECT_EQ(child(bass.get(), "fallback")->property("name").toString(), QStringLiteral("music.note"));
 
-    // "Voice", whose art was just written, resolves to a local file URL ending in BRAND/voice.svg
-    // under the test root.
-    auto voice = make("InstrumentIcon { name: 'Voice'; size: 24 }");
-    EXPECT_TRUE(voice->property("showsArt").toBool());
-    EXPECT_TRUE(voice->property("art").toUrl().toLocalFile().endsWith(QStringLiteral("BRAND/voice.svg")));
+    // "Voice", whose art was just written, shows exactly that file: BRAND/voice.svg directly under
+    // the test root.
+    EXPECT_EQ(shownArt("Voice"), artPath(QStringLiteral("voice")));
 }
 
 // An icon without a resource (a chart kind drawn by a symbol, an icon not yet given one) asks for
@@ -202,6 +248,40 @@
     EXPECT_TRUE(art->property("art").toUrl().isEmpty());
 }
 
+TEST_F(KitViewsTest, anIconTakesTheFirstCopyOfItsArtInSearchOrder)
+{
+    useAppAndPackagedRoots();
+    const QString voice = QStringLiteral("voice");
+    // From the last place searched to the first. The application's own folder prefers the direct
+    // copy, a packaged one the copy under Resources.
+    const QStringList places{QStringLiteral("packaged/BRAND"),
+                             QStringLiteral("packaged/Resources/BRAND"),
+                             QStringLiteral("app/Resources/BRAND"),
+                             QStringLiteral("app/BRAND")};
+    EXPECT_EQ(shownArt("Voice"), QString());
+    // Each copy added outranks all those already there.
+    for (const QString &place : places) {
+        addArt(voice, place);
+        EXPECT_EQ(shownArt("Voice"), artPath(voice, place)) << place.toStdString();
+    }
+    // Without the best copy, a new icon takes the next one: no earlier answer is kept.
+    for (qsizetype i = places.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(QFile::remove(artPath(voice, places[i])));
+        EXPECT_EQ(shownArt("Voice"), artPath(voice, places[i - 1])) << places[i - 1].toStdString();
+    }
+}
+
+TEST_F(KitViewsTest, artMissingFromTheFirstRootIsTakenFromTheNext)
+{
+    // The first root has a BRAND folder, but not the "music" art that "bass" resolves to. The
+    // search goes by file, so each icon finds its art in a different root.
+    useAppAndPackagedRoots();
+    addArt(QStringLiteral("voice"), QStringLiteral("app/BRAND"));
+    addArt(QStringLiteral("music"), QStringLiteral("packaged/BRAND"));
+    EXPECT_EQ(shownArt("Voice"), artPath(QStringLiteral("voice"), QStringLiteral("app/BRAND")));
+    EXPECT_EQ(shownArt("bass"), artPath(QStringLiteral("music"), QStringLiteral("packaged/BRAND")));
+}
+
 TEST_F(KitViewsTest, anIconWithAnEmptyLabelIsHiddenFromAccessibility)
 {
     // An empty label hides the icon from accessibility even though a resource and a fallback are
